The year summary benchmarks in the totals bench give one figure for the whole summary. When `times_plain_loop` rises, nothing tells whether the time goes into selecting the year's entries, filing them in `OvertimeEngine`, reading its totals, or releasing the list and the engine. Please have `BM_YearListSummary` and `BM_YearSummaryAgainstPlainLoop` also report those four parts as extra counters. The first should give microseconds per iteration and the second multiples of the plain loop, so that the parts account for the whole. Benchmark names, reported times and the existing counters should keep their meaning.

`yearSummary` does everything the main window's year view does in one call. It gets the list from `yearList()`, constructs an `OvertimeEngine`, calls `initWithList`, reads `totalHours` and `totalPay`, and returns the entry count. Both summary benchmarks call it as a black box, so the only time they can see is the time of the whole call.

That hurts most in `BM_YearSummaryAgainstPlainLoop`, whose comment calls it the target as one figure. It divides `summaries` by `loops` and reports `times_plain_loop`. If that figure goes up, the selection by the document and the index built by the engine are equally plausible causes, and they sit in different parts of the program. Whoever looks into it has to reach for a profiler or write a throwaway benchmark before knowing where to start.

The natural boundaries are already in the body of `yearSummary`. Selection ends when `yearList()` returns, filing ends when `initWithList` returns, and the reading of the totals ends after `totalPay`. The engine's header says that the totals are worked out from the index whenever they are read, so filing and reading are separate pieces of work and deserve separate figures.

A fourth part is easy to miss. Today the engine and the list are locals, so they are destroyed as `yearSummary` returns, while the caller's clock is still running. The engine's index is several levels of dictionaries, so destroying it is probably not free. If I timed only the first three parts, they would add up to less than the whole and the reader would wonder where the rest went. I therefore want release as a phase of its own.

To time the release I have to make it happen inside the function. I put the engine in an inner block and call `list.reset()` after that block, and then read the clock once more. The order of destruction stays what it is now: the engine is declared after the list, so it already goes first. Because the list is gone by the time the function returns, the count has to be read earlier, and I take it right after the selection.

The alternative is to add separate benchmarks, one for the engine on a list made beforehand and one for the selection alone. I decide against it, because the comment on the target benchmark explains that it interleaves the loop and the summary so that both meet the same load of the machine. Figures from separate benchmarks would lose that property and would not add up to `times_plain_loop`. Splitting the very summaries that are already timed keeps it.

Another possibility is `PauseTiming` and `ResumeTiming` around the parts. That would change what the reported time means, and it still gives only one figure per benchmark. Plain reads of the steady clock leave the benchmark's own timing alone. The target benchmark already times itself with `std::chrono::steady_clock`, so I move its `Clock` alias to the top of the anonymous namespace, where `yearSummary` can use it too, and add a `Seconds` alias for the `std::chrono::duration<double>` it accumulates in.

The accumulated times go into a small struct, `SummaryPhases`, with `selection`, `filing`, `totals` and `release`, each starting at zero. `yearSummary` takes it by reference and adds to it, so a benchmark declares one before its loop and gets sums over all of its iterations. The struct is local to the benchmark function, so when the library runs the function again with another iteration count, the sums start from zero along with `loops` and `summaries`.

The two benchmarks want different units, but the arithmetic is the same: a phase's sum divided by some reference duration. `reportPhases` takes that reference as `unit`, plus a suffix for the counter names. The target benchmark passes `loops`, which gives counters such as `selection_times_plain_loop`. `BM_YearListSummary` passes as many microseconds as there were iterations, which gives microseconds per iteration under names such as `selection_us`. That matches the unit in which the benchmark already reports its time. Concatenating the names needs `std::string`, so I include `<string>`.

Some invented numbers show the difference. Suppose the target benchmark runs 100 iterations, with `loops` at 0.05 s and `summaries` at 0.20 s. Today the output is `times_plain_loop` = 4 and nothing more. Suppose the phases add up to 0.12 s, 0.05 s, 0.01 s and 0.02 s. The output then still has `times_plain_loop` = 4, and beside it 2.4 for selection, 1 for filing, 0.2 for totals and 0.4 for release, which together make 4 again.

For `BM_YearListSummary`, take 2000 iterations in which selection adds up to 0.6 s. The unit is then 2000 microseconds, or 0.002 s, and `selection_us` comes out as 300. Since the benchmark runs with arguments 0 and 1, comparing `filing_us` between the two rows shows what the weekly unit costs the engine. Today that cost is mixed into a total that also contains the selection. I report the phases before the loop that rolls the jobs back, which touches neither the clock nor the sums.

The measurement has a cost of its own: five clock reads per summary and a few additions. They fall inside the time that both benchmarks report. Next to selecting a year out of a large table and filing its entries, that should be negligible, though I would compare the reported time before and after to be sure. It also means that the four counters fall short of `times_plain_loop` by the clock's own calls, and the comment on the target benchmark should say so rather than promise an exact sum.

Nothing outside this file should notice. `yearSummary` lives in the anonymous namespace, and the other benches that total a year call `yearList(document, year)` from the shared header and drive an engine themselves. Neither the header nor the engine changes. Registration stays as it is too, so any filter on benchmark names keeps matching, and a reader of the output meets only additional counters.

There is no functional result for a unit test to pin down, but a run can be checked by hand. Each of the two benchmarks should show four new counters, none of them negative. In the target benchmark their sum should come very close to `times_plain_loop` and not exceed it beyond rounding. In `BM_YearListSummary` the four `_us` values should add up to about the wall-clock time column, not the CPU column, because the phases are taken from a steady clock. The `entries` counter there should still show the number of entries in the year's list.

@@ -6,10 +6,35 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int64_t kYear = 2023;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each phase of a year summary, added up over the summaries made. Each
+// phase starts where the one before it ends, so together they make up the whole summary.
+struct SummaryPhases
+{
+    Seconds selection{0}; // making the year's list and having the document fill it
+    Seconds filing{0};    // initWithList: the engine files the list's entries in its index
+    Seconds totals{0};    // reading totalHours and totalPay from the engine
+    Seconds release{0};   // destroying the engine with its index, then the list
+};
+
+// Reports each phase as a counter in multiples of `unit`. A counter is named after its phase,
+// followed by `suffix`.
+void reportPhases(benchmark::State& state, const SummaryPhases& phases, Seconds unit,
+                  const std::string& suffix)
+{
+    state.counters["selection" + suffix] = phases.selection / unit;
+    state.counters["filing" + suffix] = phases.filing / unit;
+    state.counters["totals" + suffix] = phases.totals / unit;
+    state.counters["release" + suffix] = phases.release / unit;
+}
 
 HVNTimeDateMatchListPtr yearList()
 {
@@ -26,15 +51,31 @@
     return sum;
 }
 
-// What the main window does for its year view: the year's list, then the summary engine.
-int64_t yearSummary()
+// What the main window does for its year view: the year's list, then the summary engine. The
+// time of each phase is added to `phases`; answers the number of entries in the list.
+int64_t yearSummary(SummaryPhases& phases)
 {
-    const HVNTimeDateMatchListPtr list = yearList();
-    OvertimeEngine engine;
-    engine.initWithList(*list);
-    benchmark::DoNotOptimize(engine.totalHours());
-    benchmark::DoNotOptimize(engine.totalPay());
-    return list->Count();
+    const auto start = Clock::now();
+    HVNTimeDateMatchListPtr list = yearList();
+    const int64_t count = list->Count();
+    const auto selected = Clock::now();
+    Clock::time_point totalled;
+    {
+        OvertimeEngine engine;
+        engine.initWithList(*list);
+        const auto filed = Clock::now();
+        benchmark::DoNotOptimize(engine.totalHours());
+        benchmark::DoNotOptimize(engine.totalPay());
+        totalled = Clock::now();
+        phases.filing += filed - selected;
+        phases.totals += totalled - filed;
+    }
+    // Released here rather than on return, so that the release is timed as well.
+    list.reset();
+    const auto released = Clock::now();
+    phases.selection += selected - start;
+    phases.release += released - totalled;
+    return count;
 }
 
 void BM_SumHoursOfAllEntries(benchmark::State& state)
@@ -93,7 +134,8 @@
 BENCHMARK(BM_YearListTotals)->Unit(benchmark::kMicrosecond);
 
 // The year's summary; argument 1 makes every job count overtime per week, so that every entry
-// gets its week of the year.
+// gets its week of the year. The counters ending in "_us" tell how the time divides between
+// the summary's phases, in microseconds per iteration.
 void BM_YearListSummary(benchmark::State& state)
 {
     if (!benchDocument()) {
@@ -106,9 +148,12 @@
         job->CalculateOvertime = weekly;
     }
     int64_t count = 0;
+    SummaryPhases phases;
     for (auto _ : state) {
-        count = yearSummary();
+        count = yearSummary(phases);
     }
+    // One microsecond for every iteration, so that the counters are averages.
+    reportPhases(state, phases, std::chrono::microseconds(state.iterations()), "_us");
     for (const HVNJobPtr& job : jobs->Item) {
         job->DoRollback();
     }
@@ -118,27 +163,31 @@
 
 // The target as one figure: each iteration times the plain loop over all entries and then the
 // year's summary, so that both meet the same load of the machine; the time reported is the
-// summary's, and "times_plain_loop" is the summaries' time over the loops' time.
+// summary's, and "times_plain_loop" is the summaries' time over the loops' time. The counters
+// ending in "_times_plain_loop" set each phase of the summaries against the loops in the same
+// way: but for the clock's own calls they add up to the one figure, and show which phase to
+// look at when it rises.
 void BM_YearSummaryAgainstPlainLoop(benchmark::State& state)
 {
     if (!benchDocument()) {
         state.SkipWithError("open failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const BlockTablePtr table = benchDocument()->TableOf(QStringLiteral("TIME"));
-    std::chrono::duration<double> loops{0}, summaries{0};
+    Seconds loops{0}, summaries{0};
+    SummaryPhases phases;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(sumHoursOfAllEntries(*table));
         const auto between = Clock::now();
-        yearSummary();
+        yearSummary(phases);
         const auto end = Clock::now();
         loops += between - start;
         summaries += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
+        state.SetIterationTime(Seconds(end - between).count());
     }
     state.counters["times_plain_loop"] = summaries / loops;
+    reportPhases(state, phases, loops, "_times_plain_loop");
 }
 BENCHMARK(BM_YearSummaryAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
